The characters that keys type on a US layout are written out twice in the key translation. One function maps a character to a virtual-key code, and another maps the code back to its plain and shifted characters through a string and a long switch. Nothing keeps the two in step, so a correction to a punctuation key can easily reach only one of them. We want each non-letter key's characters stated once and used in both directions. This is a rewrite only: virtual-key codes, scan codes and typed characters must all come out exactly as today.

The file needs the same knowledge in two directions. `vk_of_char` goes from the layout's character to a virtual-key code, and `typed_char` goes from a virtual-key code to the character a US layout types. Today each function carries its own copy. The pair `;` and `VK_OEM_1` is a case in the switch of `vk_of_char`, and it stands again in the switch of `typed_char`, this time with `:` as the shifted form.

The digits are handled in a third way. `vk_of_char` returns them unchanged, because a digit is its own code, while `typed_char` indexes the string `)!@#$%^&*(` with `vk - '0'` when Shift is held. The keypad digits use arithmetic from `VK_NUMPAD0`, and the control keys and keypad operators are further cases in the switch. I find no wrong value in any of this. The weakness is that eleven punctuation keys are described in two places that nothing ties together, so someone who corrects one of them has to know about the other.

The natural cure is data instead of code. The file already treats positions that way: a table of `key_row` entries is searched by `row_of_scancode`. I want a second table of the same kind, in which each row holds a virtual-key code, the plain character and the shifted character. Both functions then become short searches of that table, and a punctuation key is one line to read and one line to change.

I consider adding the two characters to `key_row` instead, since that would keep a single table. It does not fit, because characters belong to the virtual key and not to the position. `typed_char` receives a code that may have come from the layout's character, so the pressed position can name a different key. Several codes also occur at more than one position, as `VK_RETURN` and `VK_OEM_5` do, and their characters would then be repeated. A table keyed by virtual key has neither problem.

The one real trap is the direction from character to code. The two functions do not cover the same keys: `typed_char` knows `*` for `VK_MULTIPLY` and `+` for `VK_ADD`, but `vk_of_char` returns 0 for both characters. That 0 matters. A German layout types `+` at the position where a US keyboard has the right bracket, and today that key falls through to its position and gets `VK_OEM_6`. A plain search of the shared table would find the keypad row and give `VK_ADD`.

Characters such as `-`, `.`, `/` and the digits are worse still, because each belongs both to a main-block key and to a keypad key. An unrestricted search would make the answer depend on the order of the rows. So each row needs a mark that says whether the layout's character may pick it. The digits and the punctuation get the mark; the control keys and the keypad do not. `vk_of_char` looks at marked rows only, which reproduces exactly the set it accepts now.

The control keys stay unmarked for the same reason. The key code for Escape is 27, which is also the character that `typed_char` returns for `VK_ESCAPE`. If a user's layout puts Escape on the Caps Lock position, `vk_of_char(27)` returns 0 today and the position decides. Marking that row would change the result, and this work must not change results, whether or not the other answer might be preferable.

Letters stay out of the table. Their code is the capital letter itself, so `c - 'a' + 'A'` is a complete rule in one direction, and the other direction has to deal with Ctrl as well, which turns a letter into a control character. Twenty-six rows would not remove that branch. The letter tests therefore remain at the top of both functions, and the table covers the rest.

Ctrl needs a moment's care because only letters react to it. Under the present lines, `typed_char('2', 1, 1)` skips the letter branch and returns `@`, just as it does without Ctrl. The new lookup chooses between the plain and the shifted column from `shift` alone, so it returns `@` too. Keys that ignore Shift, such as Backspace or keypad 5, simply carry the same character in both columns.

To follow one key through both directions, take `;`. Today `vk_of_char(';')` reaches the first case and returns `VK_OEM_1`, and `typed_char(VK_OEM_1, 1, 0)` returns `:`. With the table, the first call finds the marked row whose plain character is `;` and returns the same code, and the second call finds that same row by its code and returns the shifted column, again `:`. For `*`, no marked row matches and the result is still 0.

A code without a character, such as `VK_HOME`, reaches `default: return 0` today. In the new form the search returns null, and `typed_char` has to test for that before it reads a column. I keep that as a separate early return, which also means that both columns are already `unsigned char` and the function needs no casts for them.

Two tables make some wording ambiguous. The section title calls the position table "the one table", and several comments say just "the table", including the one that explains why the digit row skips the character test. Those should say which table they mean, and the opening comment should name both sources. I also want the keypad digits in the position table written as offsets from `VK_NUMPAD0` instead of bare numbers like `0x61`, so that a search for a code finds its row in both tables. The values are identical, since `VK_NUMPAD0` is `0x60`.

The cost is a linear search over about forty rows for a key message. The position lookup already works that way at the speed of a person typing, so an index would add machinery for nothing. No declaration that other files use has to move: both functions are static, and `KEY_vk_from_sdl` and `KEY_from_plat` keep their signatures. The window procedure and the plug-in key tests go through `KEY_from_plat`, so they get the same messages as before.

The existing checks already pin `'q'` at the A position to `'Q'`, and `'&'` at the 1 position to `'1'`. The most useful additions would be the cases where a shared table could go wrong: `'+'` at the right-bracket position must give `VK_OEM_6`, `'-'` at the US minus position must give `VK_OEM_MINUS`, and the keypad minus must give `VK_SUBTRACT`. A loop over the punctuation keys that checks `chr` with and without Shift would guard the two columns, and one check of Ctrl+Shift+2 would hold the `@`.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform key message into a Windows-style key message with a virtual-key code, an lparam
  * and a typed character. KEY_from_plat drives the work: it stores the modifiers as the current key
- * state, asks KEY_vk_from_sdl for the code, then builds the rest from the key table. The code
+ * state, asks KEY_vk_from_sdl for the code, then takes the scan code from the position table and
+ * the typed character of any key but a letter from the character table. The virtual-key code
  * follows the layout's character where there is one to follow, while the scan code in lparam
  * follows the physical position, so the two can name different keys. The key state is shared by
  * the whole program and changes only through KEY_set_state.
@@ -13,7 +14,7 @@
 
 #include "shell/platform/platform.h"
 
-// ---- the one table: key position -> virtual key and PC scan code ----------
+// ---- the position table: key position -> virtual key and PC scan code -----
 
 struct key_row { int scancode; uint8_t vk; uint8_t scan; uint8_t ext; };
 
@@ -63,16 +64,18 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, 1}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, 0},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, 0}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, 0},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, 1},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, 0}, {SDL_SCANCODE_KP_2, 0x62, 0x50, 0}, {SDL_SCANCODE_KP_3, 0x63, 0x51, 0},
-    {SDL_SCANCODE_KP_4, 0x64, 0x4B, 0}, {SDL_SCANCODE_KP_5, 0x65, 0x4C, 0}, {SDL_SCANCODE_KP_6, 0x66, 0x4D, 0},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, 0}, {SDL_SCANCODE_KP_8, 0x68, 0x48, 0}, {SDL_SCANCODE_KP_9, 0x69, 0x49, 0},
-    {SDL_SCANCODE_KP_0, 0x60, 0x52, 0}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, 0},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, 0}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, 0},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, 0}, {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, 0},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, 0}, {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, 0},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, 0}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, 0},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, 0}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, 0},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, 0},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, 0}, {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, 1},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, 0}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, 0},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, 0}, {SDL_SCANCODE_RALT, VK_MENU, 0x38, 1},
 };
 
-// Returns null for a position the table does not list; both callers must handle that.
+// Returns null for a position the position table does not list; both callers must handle that.
 static const key_row* row_of_scancode(int sc)
 {
     for (const key_row& r : rows)
@@ -80,35 +83,94 @@
     return nullptr;
 }
 
+// ---- the character table: virtual key -> what a US layout types for it ----
+
+// by_layout marks the keys that the layout's character may pick. The others type a character but
+// are found by position only, so a '+' typed outside the keypad does not turn into VK_ADD.
+struct char_row { uint8_t vk; unsigned char plain; unsigned char shifted; uint8_t by_layout; };
+
+// Each virtual key may appear once, and each plain character once among the marked rows. Letters
+// are left out: their codes follow from the character by rule, and Ctrl changes what they type.
+static const char_row char_rows[] = {
+    // the digit row
+    {'0', '0', ')', 1},
+    {'1', '1', '!', 1},
+    {'2', '2', '@', 1},
+    {'3', '3', '#', 1},
+    {'4', '4', '$', 1},
+    {'5', '5', '%', 1},
+    {'6', '6', '^', 1},
+    {'7', '7', '&', 1},
+    {'8', '8', '*', 1},
+    {'9', '9', '(', 1},
+    // punctuation
+    {VK_OEM_1, ';', ':', 1},
+    {VK_OEM_PLUS, '=', '+', 1},
+    {VK_OEM_COMMA, ',', '<', 1},
+    {VK_OEM_MINUS, '-', '_', 1},
+    {VK_OEM_PERIOD, '.', '>', 1},
+    {VK_OEM_2, '/', '?', 1},
+    {VK_OEM_3, '`', '~', 1},
+    {VK_OEM_4, '[', '{', 1},
+    {VK_OEM_5, '\\', '|', 1},
+    {VK_OEM_6, ']', '}', 1},
+    {VK_OEM_7, '\'', '"', 1},
+    // keys that type the same with and without Shift
+    {VK_BACK, 8, 8, 0},
+    {VK_TAB, 9, 9, 0},
+    {VK_RETURN, 13, 13, 0},
+    {VK_ESCAPE, 27, 27, 0},
+    {VK_SPACE, ' ', ' ', 0},
+    // the keypad, where Shift plays no part either
+    {VK_NUMPAD0, '0', '0', 0},
+    {VK_NUMPAD0 + 1, '1', '1', 0},
+    {VK_NUMPAD0 + 2, '2', '2', 0},
+    {VK_NUMPAD0 + 3, '3', '3', 0},
+    {VK_NUMPAD0 + 4, '4', '4', 0},
+    {VK_NUMPAD0 + 5, '5', '5', 0},
+    {VK_NUMPAD0 + 6, '6', '6', 0},
+    {VK_NUMPAD0 + 7, '7', '7', 0},
+    {VK_NUMPAD0 + 8, '8', '8', 0},
+    {VK_NUMPAD0 + 9, '9', '9', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
+// Returns null for a letter and for a key that types nothing, such as an arrow.
+static const char_row* char_row_of_vk(int vk)
+{
+    for (const char_row& r : char_rows)
+        if (r.vk == vk) return &r;
+    return nullptr;
+}
+
 // The layout's character decides letters, digits and punctuation, as the Windows
 // keyboard layout does; keypad keys keep their own codes whatever they type.
 static int vk_of_char(int c)
 {
-    // Letter codes are the capital letters themselves, so 'q' gives 'Q' (0x51). Digits are their
-    // own codes.
+    // Letter codes are the capital letters themselves, so 'q' gives 'Q' (0x51).
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= '0' && c <= '9') return c;
-    switch (c) {
-    case ';': return VK_OEM_1;     case '=': return VK_OEM_PLUS;   case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS; case '.': return VK_OEM_PERIOD; case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;     case '[': return VK_OEM_4;      case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;     case '\'': return VK_OEM_7;
-    default: return 0;
-    }
+    // Only the plain character counts: ':' finds nothing here, and the position decides.
+    for (const char_row& r : char_rows)
+        if (r.by_layout && r.plain == c) return r.vk;
+    return 0;
 }
 
 // Relies on SDL numbering the keypad keys from divide to period without a gap, Enter and the
 // digits included.
 static bool is_keypad(int sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
 
-// Tries the character first, then F13 to F24 by key code, then the position in the table. On a
+// Tries the character first, then F13 to F24 by key code, then the position table. On a
 // French layout the key at the US A position types 'q' and gives 'Q', not 'A'.
 int KEY_vk_from_sdl(int sdl_key, int sdl_scancode)
 {
     // The digit row keeps its digits whatever the layout types there, as on Windows.
     const bool digit_row = sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_0;
     // On a French layout the 6 key types '-', which would come out as VK_OEM_MINUS; skipping the
-    // character test lets the table give '6'.
+    // character test lets the position table give '6'.
     if (!is_keypad(sdl_scancode) && !digit_row) {
         const int by_char = vk_of_char(sdl_key);
         if (by_char) return by_char;
@@ -140,7 +202,7 @@
 }
 
 // The character a US layout types for the key; what the plug-ins' character
-// translation would give.
+// translation would give. Letters go by rule, everything else by the character table.
 static unsigned char typed_char(int vk, int shift, int ctrl)
 {
     if (vk >= 'A' && vk <= 'Z') {
@@ -148,34 +210,10 @@
         if (ctrl) return (unsigned char)(vk - 'A' + 1);
         return (unsigned char)(shift ? vk : vk - 'A' + 'a');
     }
-    // The string holds the shifted digit row in order from 0, so Shift+2 picks index 2, '@'.
-    if (vk >= '0' && vk <= '9') return (unsigned char)(shift ? ")!@#$%^&*("[vk - '0'] : vk);
-    // Shift and Ctrl play no part here: 0x65 gives '5' whatever is held.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (unsigned char)('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
-    }
+    // Ctrl plays no part from here on: Ctrl+Shift+2 still gives '@'.
+    const char_row* r = char_row_of_vk(vk);
+    if (!r) return 0;
+    return shift ? r->shifted : r->plain;
 }
 
 // The modifiers are taken from the message itself, not from earlier key events, so a missed key-up
